The media plugin limit for the app tests works only where GStreamer is installed in one of three fixed folders. Some systems install it elsewhere, or spread its plugins over several folders, and name those folders in GST_PLUGIN_SYSTEM_PATH_1_0 or GST_PLUGIN_SYSTEM_PATH. There the limit is silently skipped, or plugins from a different installation under /usr are used. When the folders named this way contain the core elements, the tests should take their plugins from those folders, wherever each plugin lies among them. Otherwise the fixed folders should serve as they do today, so that test results do not depend on the machine.

systemPluginFolder tries a fixed list of candidates and returns the first one that contains libgstcoreelements.so. If none does, it returns an empty string, and limitMediaPlugins then returns before it has created a link or set a variable. The function never looks at the environment, although GStreamer itself uses GST_PLUGIN_SYSTEM_PATH_1_0 to locate its system plugins. limitMediaPlugins even sets that variable further down, but only to point at the folder of links.

This goes wrong in two ways. On a system that keeps GStreamer outside the candidates, the early return leaves the variable as it was, so the tests run with every plugin the machine offers, which is exactly what the limit should prevent. On a system where the variable names one installation and /usr contains another, the plugins come from /usr. The GStreamer library that the tests load then probably belongs to the other installation, so library and plugins may not match.

Take GST_PLUGIN_SYSTEM_PATH_1_0 set to /opt/core/gstreamer-1.0:/opt/good/gstreamer-1.0, with libgstcoreelements.so in the first folder, libgstid3demux.so in the second and nothing in the candidates. Today systemPluginFolder returns an empty string and no link is made. With the new lines, systemPluginFolders returns both folders, and the loop links libgstcoreelements.so from the first and libgstid3demux.so from the second. After that, the variable is set to the folder of links as usual.

Appending the named folder to the candidates would be the smallest step, but it does not suffice. The variable holds a list, and a distribution that packages the core and the plugin sets separately can give each its own folder. A single result folder would then provide the core elements and miss most of the rest. For that reason the function returns a QStringList, and a small helper, pluginFile, looks up each plugin in the folders in order and takes the first match. The same helper answers whether the named folders contain the core elements at all.

I do not search the named folders and the candidates together. If a plugin is missing from the named installation, filling the gap from /usr could link a plugin built for a different GStreamer version. The candidates must not be combined with each other either, because /usr/lib64 and /usr/lib can contain libraries for different architectures. So the result is either the named folders or exactly one candidate. A plugin that is in none of the chosen folders is skipped, just as the loop skips a missing file now.

The environment gets priority only if libgstcoreelements.so is in one of the folders it names. A variable that is empty, or that points at a folder without the core elements, therefore leads to the candidates as before. For example, if neither variable is set and both /usr/lib64/gstreamer-1.0 and /usr/lib/gstreamer-1.0 contain the core elements, while the first candidate does not, the present code returns /usr/lib64/gstreamer-1.0. The new code returns a list with that one folder, and the links are the same.

GST_PLUGIN_SYSTEM_PATH is the unversioned form, and I read it only when the versioned variable is not set. As far as I know, GStreamer uses the same precedence. Both are read before qputenv overwrites GST_PLUGIN_SYSTEM_PATH_1_0, because systemPluginFolders is called at the start of limitMediaPlugins. I leave GST_PLUGIN_PATH_1_0 out of the search: the function unsets it on purpose, since it is meant for a user's additional plugins and not for the installation.

Two details of the value need care. The entries are separated by the platform's list separator, so I split at QDir::listSeparator() and drop empty parts. Otherwise a trailing colon would produce an empty folder name and a lookup in the root folder. An entry can also be a relative path. QFile::link stores the target as given, and a relative target would be resolved from the folder of links, where it leads nowhere. pluginFile therefore returns the absolute path.

This code runs before the application object exists, and its effect is on the process environment, so a check is best done by running the test program under different settings. One run should name two folders that share the plugins between them, and the links should then point into both. Another should name a folder without libgstcoreelements.so and still end up with a candidate. A third should leave both variables unset and give the same links as today. The existing media tests, run on a machine with a standard installation, should cover that last case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,40 @@
     "libgstid3demux.so",       "libgstapetag.so",
 };
 
-// The folder of the installed GStreamer plugins; empty when none is found.
-QString systemPluginFolder()
+// The absolute path of a plugin in the first of the folders that has it; empty when none does.
+QString pluginFile(const QStringList& folders, const QString& name)
 {
+    for (const QString& folder : folders) {
+        const QString file = folder + u'/' + name;
+        if (QFileInfo::exists(file))
+            return QFileInfo(file).absoluteFilePath();
+    }
+    return {};
+}
+
+// The folders the environment names for the system's GStreamer plugins. The variable with the
+// version goes before the one without; empty when neither is set.
+QStringList namedPluginFolders()
+{
+    for (const char* variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            const QString value = QFile::decodeName(qgetenv(variable));
+            return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// The folders of the installed GStreamer plugins; empty when none is found. The folders the
+// environment names are taken when the core elements are in one of them: an installation
+// outside /usr may spread its plugins over several. Otherwise it is the first usual folder
+// with the core elements, and that one alone, as the others may be for another architecture
+// or from another version.
+QStringList systemPluginFolders()
+{
+    const QStringList named = namedPluginFolders();
+    if (!pluginFile(named, QStringLiteral("libgstcoreelements.so")).isEmpty())
+        return named;
     const QString candidates[] = {
         QStringLiteral("/usr/lib/" LUMETTA_LIBRARY_ARCHITECTURE "/gstreamer-1.0"),
         QStringLiteral("/usr/lib64/gstreamer-1.0"),
@@ -34,7 +66,7 @@
     };
     for (const QString& folder : candidates) {
         if (QFileInfo::exists(folder + QStringLiteral("/libgstcoreelements.so")))
-            return folder;
+            return {folder};
     }
     return {};
 }
@@ -43,15 +75,16 @@
 // the user's registry is neither read nor rewritten, and has Qt use its GStreamer back end.
 void limitMediaPlugins(const QTemporaryDir& folder)
 {
-    const QString system = systemPluginFolder();
-    if (system.isEmpty() || !folder.isValid())
+    const QStringList systemFolders = systemPluginFolders();
+    if (systemFolders.isEmpty() || !folder.isValid())
         return;
     const QString plugins = folder.filePath(QStringLiteral("gstreamer-plugins"));
     QDir().mkpath(plugins);
     for (const char* plugin : mediaPlugins) {
         const QString name = QString::fromLatin1(plugin);
-        if (QFileInfo::exists(system + u'/' + name))
-            QFile::link(system + u'/' + name, plugins + u'/' + name);
+        const QString file = pluginFile(systemFolders, name);
+        if (!file.isEmpty())
+            QFile::link(file, plugins + u'/' + name);
     }
     qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(plugins));
     qunsetenv("GST_PLUGIN_PATH_1_0");
